The codec library tests read each file through a codec with a single cut, always at half its length. A character of several bytes is therefore cut at one place at most, and whether it is cut at all depends on the length of the test file. We want the tests to check that decoded text does not depend on where a chunk ends, for UTF-8, UTF-16, UTF-32, some double-byte code pages and the example codec. A failure should say which encoding and which cut went wrong. Existing checks must keep their present meaning.

`Read` computes `file.size() / 2`, sends the bytes before that position as the first chunk, sends the rest as a middle chunk, and finishes with an empty last chunk. This does exercise a character that is carried from one call of `decode` to the next, but only at one position per file. Whoever writes a test case has to count bytes so that the middle falls inside an interesting character, and a small change to the file silently moves the cut elsewhere.

A twelve-byte UTF-8 file shows the limit: a four-byte character, a three-byte one, a two-byte one, the invalid byte 0xFF, then CR and LF. Half of 12 is 6, so the first chunk ends after two of the three bytes of the second character. The four-byte character is never cut, the two-byte one is never cut, and neither is the pair of CR and LF. A decoder that lost a four-byte character after its first byte would still pass with this file.

The cut therefore has to become something that a test can choose. I move the body of `Read` into `ReadCutAt`, which takes the cut as a parameter, and let `Read` call it with half the size. Existing calls of `Read` then send exactly the chunks they send today: 7 bytes still give chunks of 3, 4 and 0 bytes. On top of that, `ExpectTextAtEveryCut` goes through each position between two bytes and compares the text with the expected one. For the twelve-byte file these are the cuts 1 to 11, and each of them must give the same seven UTF-16 units.

I considered making `Read` itself try all the cuts. That would multiply the work of every existing test that uses it, including any that reads a large file, and it would blur what `Read` returns. I also considered feeding the file one byte at a time. That covers many boundaries in one pass, but a failure would not tell which boundary caused it. With a single cut per pass, the failure message can name the encoding and the number of bytes before the cut, which is enough to reproduce the problem.

The loop starts at 1 and stops before the file's size, so neither the first nor the middle chunk is empty. Empty chunks are a different question from a cut inside a character, and I do not want to mix the two. A file with fewer than two bytes has no such position, and the loop would then pass without checking anything. An `ASSERT_GT` on the size prevents that mistake. Each pass makes its own codec through `Make`, so no decoder state leaks from one cut to the next.

For UTF-16 I use the letter a, a surrogate pair and a line end, in both byte orders. An odd cut divides a unit, and the cut at 4 divides the pair. The UTF-32 file has eight bytes, and its second character becomes two units, so cuts 5 to 7 fall inside a character that expands. The strings contain zero bytes, so they need explicit lengths: 10, 10 and 8.

Among the code pages, Big5 gives the most telling case. In "a\xA4\xA4\xA4\xA4z" the same byte value serves as lead byte and as second byte. The present middle is 3, which falls exactly between the two characters, so nothing is carried at all. With the new check, the cuts at 2 and 4 fall inside a character, while the cut at 3 checks that a finished second byte is not mistaken for a new lead byte. Shift_JIS adds a single-byte katakana after a double-byte character, and EUC-JP adds a line end.

The example codec has no multi-byte characters, but a line end can still be divided. For its seven-byte file the cut at 5 falls between CR and LF, and the cut at 6 leaves a lone CR as the whole middle chunk. I expect only the plain, correct text in all these cases, because the codec header says that an unfinished character is either kept in the state or handed in again. I leave `Write` as it is, since saving is a separate direction with its own questions.

@@ -60,9 +60,21 @@
 
     // A file through the codec of this name and back again.
     std::u16string Read(const std::u16string& name, const std::string& file) {
-        // The file goes in as two halves, first and middle chunks, followed by an empty last
-        // chunk, so a character cut at the middle must be carried across calls. For example, 7
-        // bytes give chunks of 3, 4 and 0 bytes.
+        // The file is cut at its middle. For example, 7 bytes give chunks of 3, 4 and 0 bytes.
+        return ReadCutAt(name, file, file.size() / 2);
+    }
+    // Reads the file once for each place between two of its bytes; the text must always be the same.
+    void ExpectTextAtEveryCut(const std::u16string& name, const std::string& file,
+                              const std::u16string& text) {
+        ASSERT_GT(file.size(), 1u) << "a shorter file has no place to cut";
+        for (size_t cut = 1; cut < file.size(); ++cut) {
+            EXPECT_EQ(ReadCutAt(name, file, cut), text)
+                << testing::PrintToString(name) << ", bytes before the cut: " << cut;
+        }
+    }
+    std::u16string ReadCutAt(const std::u16string& name, const std::string& file, size_t cut) {
+        // The bytes before the cut are the first chunk and the others a middle one, followed by an
+        // empty last chunk, so a character that is cut must be carried across calls.
         NiraCodec codec = Make(name);
         char16_t* text = nullptr;
         std::u16string all;
@@ -76,9 +88,8 @@
             // A null text is replaced by an empty literal before appending.
             all.append(text != nullptr ? text : u"", units);
         };
-        const size_t half = file.size() / 2;
-        take(file.substr(0, half), kNiraFirstChunk);
-        take(file.substr(half), kNiraMiddleChunk);
+        take(file.substr(0, cut), kNiraFirstChunk);
+        take(file.substr(cut), kNiraMiddleChunk);
         take("", kNiraLastChunk);
         // Read after the last chunk, once the codec has seen the whole file; the value is stored
         // in index for tests that check which codec was picked.
@@ -169,6 +180,25 @@
     EXPECT_EQ(Find<GetEncoderFunction>("GetEncoder")(u"UTF-9", &codec), 0u);
 }
 
+TEST_F(CodecDll, TextDoesNotDependOnWhereAChunkEnds) {
+    Load(L"nira-codecs.dll");
+    // Characters of four, three and two bytes, then a byte that is no UTF-8.
+    ExpectTextAtEveryCut(u"UTF-8 exact", "\xF0\x9F\x98\x80\xE6\x97\xA5\xC3\xA9\xFF\r\n",
+                         u"\xD83D\xDE00\u65E5\u00E9\xDCFF\r\n");
+    // The cuts fall inside a unit and between the two units of a pair.
+    ExpectTextAtEveryCut(u"UTF-16 LE exact", std::string("a\0\x3D\xD8\x00\xDE\r\0\n\0", 10),
+                         u"a\xD83D\xDE00\r\n");
+    ExpectTextAtEveryCut(u"UTF-16 BE exact", std::string("\0a\xD8\x3D\xDE\x00\0\r\0\n", 10),
+                         u"a\xD83D\xDE00\r\n");
+    ExpectTextAtEveryCut(u"UTF-32 LE exact", std::string("a\0\0\0\x00\xF6\x01\x00", 8),
+                         u"a\xD83D\xDE00");
+    ExpectTextAtEveryCut(u"Shift_JIS", "a\x93\xFA\xB1z", u"a\u65E5\uFF71z");
+    ExpectTextAtEveryCut(u"EUC-JP", "a\xC6\xFC\r\n", u"a\u65E5\r\n");
+    // Lead byte and second byte are the same here, so a finished character must not be taken for
+    // the beginning of another.
+    ExpectTextAtEveryCut(u"Big5", "a\xA4\xA4\xA4\xA4z", u"a\u4E2D\u4E2Dz");
+}
+
 TEST_F(CodecDll, CodePagesAreTheSystems) {
     Load(L"nira-codecs.dll");
     EXPECT_EQ(Read(u"Windows-1251", "\xCF\xF0"), u"\u041F\u0440");
@@ -303,6 +333,8 @@
     // Here 4 bytes split at 2, between the CR and the LF.
     EXPECT_EQ(Read(u"Example Latin-1", "a\r\nb"), u"a\r\nb") << "cut between CR and LF";
     EXPECT_EQ(index, static_cast<uint32_t>(kNiraBuiltInCodecs));
+    // One cut falls between the CR and the LF, another leaves the last CR alone in its chunk.
+    ExpectTextAtEveryCut(u"Example Latin-1", "caf\xE9\r\n\r", u"caf\u00E9\r\n\r");
     EXPECT_EQ(Write(u"Example Latin-1", u"caf\u00E9\u4E2D"), "caf\xE9?");
     EXPECT_EQ(Write(u"Example Latin-1", u""), "");
     NiraCodec codec = {};
